deletePath removes one property or one node per call, so a host that wants to refill a node such as \pens has to know and delete each entry, or drop the node itself. Let a path whose last component is "*" remove everything below its parent while the parent stays. An entry literally named "*" keeps precedence, and a parent that is missing or empty still raises the present warning.

At present deletePath parses the whole path with create false and looks for exactly one thing with the last name. A "*" at the end gets no special treatment: it is a name like any other. When the name table does not hold "*", the parse comes back with a count of 0 and KV_Warning 51 is thrown. A caller who wants to empty a node must therefore delete its entries by name. Deleting the node and creating it again is the other way, but that moves it to the end of its parent's list, because new children are appended.

The star is a natural spelling here. In the operations that take an index, the first "*" stands for that index, so a setter stores a component spelled "*" only when the path holds a second star. deletePath takes no index, so the star has no meaning in it yet. A separate public operation would need a declaration in the class, whereas this fits the existing signature. A star name can probably still enter a tree by another route, such as the destination of duplicate. For that reason I check first whether the parent has a property or child literally called "*", and if it does, I leave the call to the existing code, which deletes just that entry.

I find the parent with last_component and ResolvePrefix, with create false so that a deletion never creates nodes. Parsing the path first would not work, because an unknown "*" empties the whole parse and the parent would be lost with it. Once I have the parent, I delete from the head of each list until both are empty, through DeleteProp and DeleteChild, which also keep the node's indexes and the prefix memo correct.

Take a tree where pens holds the properties 1 and 2 and no name is "*". Today deletePath(u"\\pens\\*") throws warning 51 and removes nothing. With the change, the last component starts at index 6 and ends at 7, the prefix is "\pens\", both properties go and pens remains. deletePath(u"\\pens\\2") also has a last component of one unit, but that unit is not a star, so it takes the same route as before. "\*" resolves to the root and clears the whole tree, which callers that pass on a path typed by a user should know.

If the parent is missing, is already empty or lies too deep to resolve, control falls through to the existing parse and its warnings, so those calls fail as they do now. A null path has length 0 and never reaches the star comparison. Tests should pin down that properties and sub-trees both disappear while the parent and its siblings survive, that "\pens\*\" behaves like "\pens\*", that a second call on the emptied node throws, and that a literal "*" entry is removed alone.

@@ -129,6 +129,22 @@
     throw KV_Warning(54, u"KV_Object::GetData()", nullptr, kRevKvobj);
   }
   prop->GetData(buffer, bufferSize);
+  return true;
+}
+
+// Whether node has a property or a child whose name is the text "*" itself.
+bool holds_star(KV_PathStrings* strings, const KV_Node* node) {
+  HeldName star(strings, strings->Acquire(u"*", 1));
+  if (star.get() == nullptr) return false;
+  return node->FindProp(star.get()) != nullptr || node->FindChild(star.get()) != nullptr;
+}
+
+// Deletes the properties and the children (with their sub-trees) of node,
+// which itself stays. False when there was nothing to delete.
+bool empty_node(KV_Node* node) {
+  if (node->m_firstProp == nullptr && node->m_firstChild == nullptr) return false;
+  while (node->m_firstProp != nullptr) node->DeleteProp(node->m_firstProp);
+  while (node->m_firstChild != nullptr) node->DeleteChild(node->m_firstChild);
   return true;
 }
 
@@ -409,9 +425,19 @@
   }
 }
 
+// A last component "*" stands for everything in its parent node: "\pens\*" empties pens and keeps
+// it, and "\*" empties the tree.
 void KV_Object::deletePath(const char16_t* path) {
   static constexpr const char16_t* kSource = u"KV_Object::DeletePath()";
   if (m_root == nullptr) throw KV_Severe(50, kSource, u"m_root", kRevKvobj);
+  const LastComponent last = last_component(path, u16_length(path));
+  if (last.end - last.start == 1 && path[last.start] == u'*') {
+    bool tooLong = false;
+    KV_Node* parent = m_root->ResolvePrefix(path, last.start, false, tooLong);
+    // An entry that is really named "*" is deleted alone, below. A parent that is missing or
+    // already empty fails below like any other path that names nothing.
+    if (parent != nullptr && !holds_star(m_strings, parent) && empty_node(parent)) return;
+  }
   KV_Path parsed(m_strings, path, false);
   if (parsed.count() == 0) throw KV_Warning(51, kSource, path, kRevKvobj);
   KV_Node* node = m_root->AddNode(parsed, false, false);
